The DOS text reader can give a caller the file's own bytes for a line it has just read, and the writer can take bytes that are already in DOS form and pass them on unchanged. The tests exercise neither. They should show that lines copied this way reproduce the input file exactly, stray CRs and lone LFs included, and that a line too long for the buffer is refused. They should also show that unchanged bytes survive any piece size tried for ordinary text and keep their order among ordinary writes. A slip here would silently alter a user's file.

The writer has two entrances. `write` turns each LF into CR LF, and `write_as_is` is declared to pass on bytes that are already in DOS form. The helper `written` calls only `write`, so the tables built on it say nothing about the second entrance. On the reader side, `held_bytes` is declared to give the file's bytes between two offsets while the buffer still holds them, and no test calls it either.

These two functions belong together. The reader's header says that `held_bytes` serves a caller that copies stretches of the file as they stand, and `write_as_is` is the natural place for such a stretch to go. A mistake in either one would not crash. It would drop or double a byte in a copied file, which is the kind of damage only an exact comparison of bytes reveals.

An example shows why the text of a line is not enough. Take the input `a\rb\r\nc\nd\r\r\n`, which is 11 bytes long. The reader drops CRs, so the heads are `ab\n`, `c\n` and `d\n`. Sent through `write`, they become `ab\r\nc\r\nd\r\n`, which is not the input. Copied by offset instead, the three lines are the bytes from 0 to 5, from 5 to 7 and from 7 to 11, and together they are the input again. The new reader test makes that copy and compares the result with the input.

I compare the whole copy and not each stretch by itself. Each stretch starts at the offset where the one before it ended, so the stretches join without a gap, and one comparison at the end catches a wrong offset as well as a wrong view. `held_bytes` must also answer true for each of these lines, and I assert that first, because an empty view after a refusal would otherwise only show up later as a confusing difference.

I have to choose the inputs with care. A view is promised only while the buffer still holds the bytes. A line without an LF probably makes the reader ask the file for more in order to learn that the input is over, and that may replace the buffer. So each line in this table ends in LF, all inputs are far shorter than `kTextBufferSize`, and the in-memory file hands each of them out at its default chunk size. The head size of 256 is larger than any of these lines, so one call to `read_line_head` finishes each line and no chunks are left to fetch.

The refusal needs its own test. A line of `2 * kTextBufferSize` characters cannot lie whole in one buffer, so after `skip_line_rest` the range from 0 to `offset()` has to be refused. This matters to a caller because a true answer with a partial view would lose the front of the line without any sign. I do not pin down what happens for lines that merely straddle a buffer boundary, since that depends on how the reader fills its buffer.

For the writer, I give `written` an `as_is` parameter that defaults to false. The present calls keep their meaning, and the existing table of texts can be used a second time. A separate helper would repeat the piece loop, the flush check and the scope around the writer for the sake of one different call. With `a\nb`, the present helper returns `a\r\nb`. With `as_is` set, it has to return `a\nb`, because a lone LF is a byte like any other on that path.

That makes the texts in the table better input here than the expected DOS forms beside them. A `write_as_is` that added a CR only where one is missing would pass on `a\r\nb` and fail on `a\nb`. The table already has entries around `kTextBufferSize`, and it runs in pieces of 1, of 7 and of the whole text, so the buffer boundary is covered too. In the test with many buffers I pass the DOS bytes both in pieces of 1000 and in a single piece of more than three buffers, because a single large piece may well take a different route through the writer.

What remains is the order of the two kinds of write. A writer that sent large unchanged bytes straight to the file could easily forget the text it was still holding, and those bytes would then land in front of it. The new test therefore writes `a\n`, then the unchanged bytes, then `d\n`. For the short case `b\nc\r\n`, the file has to hold `a\r\nb\nc\r\nd\r\n`. The second case is one byte longer than `kTextBufferSize`, so it cannot wait in a single buffer behind the first line.

I leave a failing file out of the unchanged path. The declarations say that a failed write is remembered, but they do not say at which call a large unchanged piece meets the error, and a test should not fix that by guesswork. The comment at the top gains a sentence on copied bytes, and the comment on `written` explains the new parameter.

@@ -4,7 +4,8 @@
  * as whole lines, as bounded reads or as a head and its chunks, and the tests hold these ways
  * against the expected lines and against each other. Many inputs are replayed at several chunk
  * sizes, since the place where a read happens to end must not show in the result. Read and write
- * errors are tested through a file system that fails on demand.
+ * errors are tested through a file system that fails on demand. Bytes that a caller copies as they
+ * stand, past the conversion, are held against the input itself.
  */
 #include "platform/dos_text.h"
 
@@ -360,6 +361,43 @@
   EXPECT_FALSE(reader.read_line_head(head, 2));
 }
 
+TEST(DosTextReaderTest, HeldBytesCopyTheFileAsItStands) {
+  // Every line has its LF, so the reader need not ask for more input to find the line's end, and
+  // the buffer still holds the line.
+  const std::string inputs[] = {
+      "a\r\nb\r\n",
+      "a\rb\r\nc\nd\r\r\n",  // stray CRs and an LF alone
+      "\r\n\n\r\r\n",
+      std::string("\0\x1B\xFF\r\n", 5),
+  };
+  for (const std::string& input : inputs) {
+    MemoryReadableFile file(input);
+    DosTextReader reader(file);
+    MemoryWritableFile copy;
+    DosTextWriter writer(copy);
+    std::string head;
+    std::int64_t start = reader.offset();
+    while (reader.read_line_head(head, 256)) {
+      std::string_view held;
+      ASSERT_TRUE(reader.held_bytes(start, reader.offset(), held));
+      writer.write_as_is(held);
+      start = reader.offset();
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(copy.bytes, input);
+  }
+}
+
+TEST(DosTextReaderTest, ALineLongerThanTheBufferIsNotHeld) {
+  MemoryReadableFile file(std::string(2 * kTextBufferSize, 'x') + "\r\n");
+  DosTextReader reader(file);
+  std::string head;
+  ASSERT_TRUE(reader.read_line_head(head, 256));
+  reader.skip_line_rest();
+  std::string_view held;
+  EXPECT_FALSE(reader.held_bytes(0, reader.offset(), held));
+}
+
 TEST(DosTextReaderTest, RewindStartsOverAfterCtrlZ) {
   MemoryReadableFile file("a\r\n\x1A" "b\n");
   DosTextReader reader(file);
@@ -415,13 +453,19 @@
 }
 
 // Hands the text to the writer in pieces and returns the bytes of the file. The piece size must be
-// above 0, or the loop would not advance.
-std::string written(const std::string& text, std::size_t piece) {
+// above 0, or the loop would not advance. With `as_is` the pieces go through write_as_is.
+std::string written(const std::string& text, std::size_t piece,
+                    bool as_is = false) {
   MemoryWritableFile file;
   {
     DosTextWriter writer(file);
     for (std::size_t at = 0; at < text.size(); at += piece) {
-      writer.write(std::string_view(text).substr(at, piece));
+      std::string_view part = std::string_view(text).substr(at, piece);
+      if (as_is) {
+        writer.write_as_is(part);
+      } else {
+        writer.write(part);
+      }
     }
     EXPECT_TRUE(writer.flush());
   }
@@ -447,6 +491,9 @@
          {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
       EXPECT_EQ(written(text, piece), bytes)
           << "text of " << text.size() << " bytes, pieces of " << piece;
+      // As it is, even an LF alone gets no CR.
+      EXPECT_EQ(written(text, piece, true), text)
+          << "as is, " << text.size() << " bytes, pieces of " << piece;
     }
   }
 }
@@ -462,6 +509,25 @@
     bytes += line + "\r\n";
   }
   EXPECT_EQ(written(text, 1000), bytes);
+  EXPECT_EQ(written(bytes, 1000, true), bytes);
+  EXPECT_EQ(written(bytes, bytes.size(), true), bytes);
+}
+
+TEST(DosTextWriterTest, BytesAsTheyAreKeepTheirPlaceInTheText) {
+  // The second is longer than the buffer, and must still not overtake the text held before it.
+  const std::string cases[] = {
+      "b\nc\r\n",
+      std::string(kTextBufferSize, 'x') + "\n",
+  };
+  for (const std::string& bytes : cases) {
+    MemoryWritableFile file;
+    DosTextWriter writer(file);
+    writer.write("a\n");
+    writer.write_as_is(bytes);
+    writer.write("d\n");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(file.bytes, "a\r\n" + bytes + "d\r\n");
+  }
 }
 
 TEST(DosTextWriterTest, OnlyAFlushWrites) {
